The XRDML documents that `XrdmlText` builds for tests should be whole and meaningful for any scan and axis name. Today a long `scanAxis` value or a very large position is silently cut off partway, which leaves a broken tag in the document. A scan without counts gets an absurd end position, far beyond any angle. Text of any length should be written completely, and a scan without counts should end where it starts, on both the 2Theta and the Omega axis. Otherwise, tests of unusual input exercise a damaged document instead of the case they name. Documents for ordinary scans must stay byte for byte the same.

`XrdmlText` formats most of the parts that vary through one shared buffer, `char line[160]`. Each piece is written with `std::snprintf(line, sizeof line, ...)` and then added with `text += line`. The return value of `snprintf` is ignored, so any piece that needs more than 159 characters loses its tail without a sign. The buffer holds both the number or name and the surrounding markup, so the part that goes missing is usually the closing tag.

The axis name is the easiest way to reach that limit, because `options.axis` is a free string. In the first scan's opening tag, the text up to and including `scanAxis="` takes 55 characters. With an axis name of 100 characters, 155 are used and only four remain, so the tag stops at `" st` and the `<dataPoints>` text follows directly. With the name joined in as a string, the same tag carries all 100 characters and closes with `status="Completed">` and its newline.

Positions reach the same limit from the other side. `%.6f` prints every digit before the decimal point, so 1e150 becomes 151 digits, a point and six decimals, which is 158 characters. In the 2Theta `<startPosition>` line, 25 characters of indentation and tag come first, so only 134 characters of the number fit and `</startPosition>` disappears. When the number is formatted by itself into a buffer made for it, all 158 characters appear, followed by the closing tag.

The second problem is arithmetic. The end position is computed as `scan.start + scan.step * static_cast<double>(scan.counts.size() - 1)`. `size()` is unsigned, so for an empty `counts` the subtraction wraps to the largest `std::size_t`. With start 10 and step 0.02 on a 64-bit host, the document then states a 2Theta end of about 3.7e17 degrees. The Omega end repeats the expression and halves it, which gives about 1.8e17.

For a scan without counts I choose the start as the end. There is no last point to report, and a zero-length range is the plainest statement that still keeps both elements in place. With start 10, both 2Theta positions become 10.000000 and both Omega positions 5.000000. Leaving out `<endPosition>` would change the document's structure, and a test of an empty scan would then really be testing a missing element.

Simply enlarging `line` is the smallest response, but it does not solve the axis problem, since whatever size I pick, a longer name still gets cut. The better division is to let `std::string` carry the names and markup, and to keep `snprintf` only for numbers, whose longest text is known for each format. The `<intensities>` opening tag already joins `options.count_unit` this way, so the style is at home in the function.

I also consider using `std::to_string` for the positions, because it prints six decimals today. I prefer to keep the explicit `%.6f`, since the number of decimals is part of the document that tests compare against and ought to be stated in the code. `std::to_string` is fine for the integer `appendNumber`. A stream with `std::fixed` would also work, but it brings in state that has to be set differently for positions, counts and the counting time.

So there are three small functions, one for each number format. `PositionText` uses `%.6f`, and its buffer size comes from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits, the point, six decimals and the terminating zero make 318. `CountText` keeps `%.17g`, whose longest result is 24 characters, and `SecondsText` keeps `%g`, which is shorter still. Both of those fit easily in 32.

The counts themselves are never truncated today, because a separating space and 24 characters are far below 159. They still have to move away from `line`, since the shared buffer goes away. The listed positions and the intensities also have the same loop with the same rule of a space before every entry but the first, so one helper, `AppendSpaced`, serves both. It takes the number of entries and a callable that returns the text at an index, which lets each list keep its own format.

`PointAt` gives the 2-theta of a point by index, and `EndOf` builds on it and handles the empty scan. The listed positions use `PointAt` directly, because their number is `options.listed_positions` and is deliberately independent of the number of counts. One of the tests passes 1000 positions for 2001 counts, and that mismatch has to survive. `EndOf` must therefore have no influence on the list.

Start and end are written as a pair for 2Theta and again for Omega, with the same indentation and tags. `AppendEnds` writes that pair, and the two places differ only in the values they pass. Omega passes `scan.start / 2` and `EndOf(scan) / 2`, which is the existing calculation with the end computed first and then halved. The empty case is then settled for both axes at once.

Ordinary output must not move by a byte, and I can check this by following the formats. A scan with start 10, step 0.02 and 501 counts has its end at 10 + 0.02 * 500, which prints as 20.000000 under both the present and the new lines, with 10.000000 as the Omega end. A counting time of 1.0 still prints as 1, and the first tag still has `appendNumber="0"`. The tests elsewhere pass short axis names such as those for omega and phi scans, and these take the same path.

The one result that deliberately differs for input that fits today's buffer is the end of an empty scan. A test that reads such a document probably stops at the missing counts, but whether the reader checks the position range first still has to be checked. If it does, the outcome could now depend on a zero-length range where it used to depend on an enormous one, and I consider the former the fairer input.

A test of this helper should pin down three things. An axis name of a few hundred characters appears whole, with its closing quote, the `status` attribute and the end of the tag after it. A start of 1e150 is followed by `</startPosition>`. An empty scan starting at 10 has 10.000000 at both ends of 2Theta and 5.000000 at both ends of Omega, with nothing between the `<intensities>` tags. A comparison of the complete text for a short ordinary scan would guard the spacing and the line breaks.

@@ -2,13 +2,15 @@
  * Builds the contents of scan input files for tests from evenly spaced scans. It can produce an
  * XML measurement document whose optional parts follow XrdmlOptions, an XML document nested to a
  * chosen depth, a short VAMAS header, and a binary RAW block. Binary fields go through the
- * little-endian helpers, which produce the same bytes whatever the host's byte order.
+ * little-endian helpers, which produce the same bytes whatever the host's byte order. Names and
+ * numbers go into the measurement document whole, however long their text is.
  */
 #include "support/scan_files.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarnix_test {
 namespace {
@@ -34,6 +36,57 @@
   // Appends rather than overwrites, because count data follows each fixed-size range header and
   // grows the string.
   for (int b = 0; b < 4; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
+// The texts of the numbers in a measurement document. Each buffer holds the longest text that its
+// format gives for a double, so no number is cut short.
+
+// A position in degrees, with six decimals: 20 becomes 20.000000.
+std::string PositionText(double degrees) {
+  // A sign, max_exponent10 + 1 digits, the point, six decimals and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 10];
+  std::snprintf(text, sizeof text, "%.6f", degrees);
+  return text;
+}
+
+// %.17g keeps each count's double value exactly, in at most 24 characters.
+std::string CountText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", count);
+  return text;
+}
+
+// A counting time, without trailing zeros: 1.0 becomes 1.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The 2-theta of the point at `index`, which may lie beyond the scan's counts.
+double PointAt(const EvenScan& scan, std::size_t index) {
+  return scan.start + scan.step * static_cast<double>(index);
+}
+
+// The 2-theta of the last point. A scan without counts has none and ends where it starts.
+double EndOf(const EvenScan& scan) {
+  return scan.counts.empty() ? scan.start : PointAt(scan, scan.counts.size() - 1);
+}
+
+// The two lines that give the positions along one axis by their ends.
+void AppendEnds(std::string& text, double start, double end) {
+  text += "          <startPosition>" + PositionText(start) + "</startPosition>\n";
+  text += "          <endPosition>" + PositionText(end) + "</endPosition>\n";
+}
+
+// Appends `size` entries with one space between neighbours; `text_at` gives the text of the entry
+// at an index.
+template <typename TextAt>
+void AppendSpaced(std::string& text, std::size_t size, TextAt text_at) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += text_at(i);
+  }
 }
 
 }  // namespace
@@ -65,50 +118,32 @@
         "      <receivingSlit name=\"Receiving slit\"><height unit=\"mm\">0.10</height></receivingSlit>\n"
         "    </diffractedBeamPath>\n";
   }
-  char line[160];
   int number = 0;
   // Each scan gets the next appendNumber, counting from 0.
   for (const EvenScan& scan : scans) {
-    std::snprintf(line, sizeof line,
-                  "    <scan appendNumber=\"%d\" mode=\"Continuous\" scanAxis=\"%s\" status=\"Completed\">\n",
-                  number++, options.axis.c_str());
-    text += line;
+    text += "    <scan appendNumber=\"" + std::to_string(number++) +
+            "\" mode=\"Continuous\" scanAxis=\"" + options.axis + "\" status=\"Completed\">\n";
     text += "      <dataPoints>\n        <positions axis=\"2Theta\" unit=\"deg\">\n";
     // With listed_positions set, exactly that many positions start + i*step are written, however
     // many counts the scan has. Otherwise only start and end are written: start 10, step 0.02 and
-    // 501 counts give an end of 20.000000.
+    // 501 counts give an end of 20.000000. Without counts the end equals the start.
     if (options.listed_positions > 0) {
       text += "          <listPositions>";
-      for (std::size_t i = 0; i < options.listed_positions; ++i) {
-        std::snprintf(line, sizeof line, "%s%.6f", i == 0 ? "" : " ",
-                      scan.start + scan.step * static_cast<double>(i));
-        text += line;
-      }
+      AppendSpaced(text, options.listed_positions,
+                   [&scan](std::size_t i) { return PositionText(PointAt(scan, i)); });
       text += "</listPositions>\n";
     } else {
-      std::snprintf(line, sizeof line, "          <startPosition>%.6f</startPosition>\n", scan.start);
-      text += line;
-      std::snprintf(line, sizeof line, "          <endPosition>%.6f</endPosition>\n",
-                    scan.start + scan.step * static_cast<double>(scan.counts.size() - 1));
-      text += line;
+      AppendEnds(text, scan.start, EndOf(scan));
     }
     text += "        </positions>\n        <positions axis=\"Omega\" unit=\"deg\">\n";
     // Omega is half of 2Theta at both ends, so a start of 10 gives 5.000000.
-    std::snprintf(line, sizeof line, "          <startPosition>%.6f</startPosition>\n", scan.start / 2);
-    text += line;
-    std::snprintf(line, sizeof line, "          <endPosition>%.6f</endPosition>\n",
-                  (scan.start + scan.step * static_cast<double>(scan.counts.size() - 1)) / 2);
-    text += line;
+    AppendEnds(text, scan.start / 2, EndOf(scan) / 2);
     text += "        </positions>\n";
-    std::snprintf(line, sizeof line, "        <commonCountingTime unit=\"seconds\">%g</commonCountingTime>\n",
-                  options.counting_time);
-    text += line;
+    text += "        <commonCountingTime unit=\"seconds\">" + SecondsText(options.counting_time) +
+            "</commonCountingTime>\n";
     text += "        <intensities unit=\"" + options.count_unit + "\">";
-    for (std::size_t i = 0; i < scan.counts.size(); ++i) {
-      // %.17g keeps each count's double value exactly.
-      std::snprintf(line, sizeof line, "%s%.17g", i == 0 ? "" : " ", scan.counts[i]);
-      text += line;
-    }
+    AppendSpaced(text, scan.counts.size(),
+                 [&scan](std::size_t i) { return CountText(scan.counts[i]); });
     text += "</intensities>\n      </dataPoints>\n    </scan>\n";
   }
   text += "  </xrdMeasurement>\n</xrdMeasurements>\n";
